With debug on, the journal traces a reply only when it is sent. A reply withheld by an injected fault or refused by the port leaves no trace of its contents. Show these replies in the debug trace too, clearly marked as unsent and with the cause.

The switch on `ReplyFate` prints the reply through `traceText` only in the `sent` case. In the `dropped` case it just breaks, and in the `notQueued` case it reports `kOutputFull`. In both of those the encoded reply already exists in `reply`, but its contents are lost. Someone debugging a host that stopped getting answers needs to know what the printer would have said, for instance whether the missing reply was a refusal or plain data.

I want the unsent replies on the journal under the same `debugOn_` switch, but never under the `Debug: Sal: ` prefix, because anyone reading or searching the trace takes that prefix to mean the reply went out. A small local function, `unsentTrace`, builds the line, so both cases share one form and differ only in the cause. I use "port refused" rather than "output full" for the second cause, because `ReplyFate::notQueued` also covers a port that is gone. Reusing `report` for the contents would be wrong: it goes to the front end's error handler, which would then receive debugging text.

Take a reply withheld by a drop fault with debug on. Today this switch prints nothing for it. With the change it prints `Debug: Not sent (fault): ` followed by the traced reply. When the port refuses a reply, today only the `kOutputFull` message is reported. Afterwards that message is still reported first, with the same text, and the journal then gets `Debug: Not sent (port refused): ` and the reply. I keep the report ahead of the trace so that a journal sink that raises cannot swallow the error. With debug off, neither case prints anything new.

`writeReply` takes its argument by value, so `reply` is intact afterwards. The trace therefore shows the reply as encoded, just as the `sent` case does. A test should cover both fates with debug on, checking the prefix, the absence of a `Debug: Sal: ` line and the unchanged error message, and should repeat both with debug off to confirm that no trace line appears.

@@ -7,6 +7,16 @@
 #include "link/trace.h"
 
 namespace krv {
+
+namespace {
+
+// The trace line of a reply that did not leave, told apart from the
+// "Debug: Sal:" of one that did; `cause` says what kept it back.
+std::string unsentTrace(std::string_view cause, std::string_view reply) {
+  return "Debug: Not sent (" + std::string(cause) + "): " + traceText(reply);
+}
+
+}  // namespace
 
 Simulator::Simulator(JournalSink& sink, Port& port, Clock& clock, const RegionalSettings& regional,
                      MemoryStore& store)
@@ -73,9 +83,13 @@
       if (debugOn_) journal_.printLine("Debug: Sal: " + traceText(reply));
       break;
     case ReplyFate::dropped:
-      break;  // the fault is on the journal; no reply left
+      // The fault itself is on the journal already; no reply left.
+      if (debugOn_) journal_.printLine(unsentTrace("fault", reply));
+      break;
     case ReplyFate::notQueued:
+      // Reported first: a sink that raises must not hide the error.
       report(std::string(kOutputFull));
+      if (debugOn_) journal_.printLine(unsentTrace("port refused", reply));
       break;
   }
 }
